The catalogue load tests promise more than they check. The test that reads a PnActdat row back skips many columns. Two yes/no or no-offer columns swapped with each other can go unnoticed, because several of them hold the same value. After a failed load, only the first entry of each list is compared, so a change further along is missed.

Please make the tests cover every PnActdat column, each option column on its own, and the complete earlier lists after a failure. Also pin the row number named when skipped rows come first, the 16-bit limit, and loading again after a failure.

The test that reads a row back says it covers every column, but its expectations jump. After Col5 the next field is SingleEnd, after CushionEnergy comes Col27, and after MxCapDual comes BaseWeightDual. Counting the fields in between, 33 of them are never looked at, among them all the single-carrier moment and force ratings and all the friction values. If the load filled MyCap from the MzCap column, this test would still pass.

The real-valued columns are easy to close, because the fixture already gives each one a value built from its column number: 20.5 for CushionEnergy, 27.5 for Col27, 37.25 for TubeInertia. The missing expectations follow the same rule, so MyCap must be 23.5 and MzCap 24.5. If those two were crossed, the present lines would report nothing, while the new ones would fail on both fields and show which column each value came from.

The option columns need more than extra expectations. They hold only 0 or 1, or -1 and 0 for the yes/no cells, so one row cannot give each a value of its own. In the read-back row, NoRigidShockMount, NoFloatMount and NoHall are all 0, so crossing any two of them goes unseen even with every field listed. Inverting the row would not help either, because columns that agree in one row would also agree in the inverted one.

I therefore want one row per option column, where only that option is set and the other options are 0. Take the row for column 8: NoFloatMount must be 1 and NoHall 0. If the load confused columns 8 and 19, that row would give NoFloatMount 0 and NoHall 1, and both expectations would fail. A small table holding the column number, the field name, a member pointer and the value that sets the option drives both the building of the rows and the checks. The two therefore cannot drift apart.

FootMount and Proximity sit among these columns, but they are not plain no-offer columns, and the table has checks on what it accepts. I keep them at the values the fixture already inserts, 0 and 1, and expect those values in every row. That still catches an option field read from either column, because such a field would never change with its own option. SingleEnd and TNutOption both hold 2 in the read-back row. I leave them so, because another value for either would first have to be checked against the schema.

The second weakness is in ExpectEarlierLists. KeepEarlierLists puts two entries in Catalogue with a count of 0, and its comment says this lets the check tell an untouched list from a reloaded one. The check, however, compares only the count and one text of the first entry of each list. If a failing load shrank Catalogue to one entry or overwrote its second, the present lines would accept it. A changed price in Prices[0] would pass as well, because only PartCode is compared.

PneumaticData promises that a load either completes or leaves the three lists as they were, so comparing whole lists is the honest form of this check. I define the earlier contents of each list once, with two entries each, assign them before the load and compare against them afterwards. CatalogueActuator, PriceEntry and ShockEntry all have a defaulted equality operator, so comparing the vectors covers the size, every entry and every field. Saving copies in the fixture would also work, but it would add state that a test could compare without ever having filled it.

The count checks become EXPECT_EQ instead of ASSERT_EQ. The assertion was there to protect the indexing that followed, and nothing is indexed any more. Any mismatch still fails the test, and a failure now reports on all three lists instead of stopping at the first.

The third gap is the row number in a failure's description. Each existing bad cell stands directly after one good row, so "row 2" is right whether rows are counted over the table or only among the rows the load takes. A maintainer repairing a catalogue needs the position in the table. DbField documents the row as counted from 1 in stored order, so I put a skipped row between the good one and the bad one and expect "row 3". A loader that counted only the rows it keeps would say "row 2" there.

I do this for all three tables. For PnActdat the skipped row has the series 'zr2', which does not match because series are matched exactly. For PnPrices and Shocks it has a NULL selector. These fit the existing BadCell parameters, so they need no new test body, but the comment above the test explains why the row is always 2 and has to be corrected with them.

The only overflow case uses 70000, which is far from the limit. ToInt16 is documented as a 16-bit conversion, so 32767 must load into Col5 and 32768 must fail with Overflow. The failing value joins the bad cells, and the largest accepted one gets a short test of its own. I leave the negative end out, because I would first have to check that the column accepts negative numbers.

Two more behaviours are worth pinning with ordinary rows. First, several rows in each table must keep their own values in stored order. For this, Price takes an optional price whose default stays 12.5, so the existing calls insert the same rows as before. Two price rows share the part code SK under different selectors, which the price lookup allows, and they must come back as 99.75 and 12.5 in that order. Second, a load that failed on a ZR3 row must not disturb the next one: with ZR3 deselected, the same file must give ZR210 exactly once, together with its price and shock rows.

In the test of the kept connection, the added JQ16 row is a copy of JQ10, yet only its model is compared. Because the copy sets every column from the last row, the loaded entry must equal the JQ10 entry in everything but Model. I compare the whole record and turn the model list check before it into an assertion, because the comparison indexes the third entry.

None of this needs a change in the program. The expectations rest on the documented column order of CatalogueActuator, on the documented conversions, and on the promise that a failed load changes nothing. The least certain point is the schema's own checks. I therefore stay with values the fixture already uses or the documentation names, apart from a few plain numbers and texts such as 120.5 for MaxStroke, which the table probably accepts.

@@ -5,7 +5,8 @@
  * PnPrices and Shocks where the selector is not empty. Any failure is thrown as a DbError naming
  * table, row and column, and leaves the lists as they were. The catalogue connection is kept
  * between sizings until the file changes. EmptyTemp clears TempStorage, and LangRetrieve and
- * PriceLang fetch texts by id.
+ * PriceLang fetch texts by id. The row a failure names is its place in the table, counted from 1
+ * with the rows that the load does not take.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,48 @@
     return sql + ");\n";
 }
 
-// The selector is an SQL literal, so NULL and '' can be passed; every price is 12.5 and its text
+// A column of PnActdat that is either set or 0, with its field and the value that sets it: 1 in a
+// no-offer column, -1 in a yes/no column.
+struct OptionColumn {
+    int Column;
+    const char* Name;
+    int CatalogueActuator::*Field;
+    int Set;
+};
+
+const OptionColumn OptionColumns[] = {
+    {3, "NoRigidShockMount", &CatalogueActuator::NoRigidShockMount, 1},
+    {4, "NoAdjShockMount", &CatalogueActuator::NoAdjShockMount, 1},
+    {7, "NoTubeSupport", &CatalogueActuator::NoTubeSupport, 1},
+    {8, "NoFloatMount", &CatalogueActuator::NoFloatMount, 1},
+    {9, "NoMountPlate", &CatalogueActuator::NoMountPlate, 1},
+    {10, "NoAuxWithPiston", &CatalogueActuator::NoAuxWithPiston, 1},
+    {11, "NoAuxWithoutPiston", &CatalogueActuator::NoAuxWithoutPiston, 1},
+    {12, "NoDual180", &CatalogueActuator::NoDual180, 1},
+    {14, "NoLongCarrier", &CatalogueActuator::NoLongCarrier, 1},
+    {15, "No4Port", &CatalogueActuator::No4Port, 1},
+    {19, "NoHall", &CatalogueActuator::NoHall, 1},
+    {54, "DualMagnets", &CatalogueActuator::DualMagnets, -1},
+    {55, "CallOutMagnet", &CatalogueActuator::CallOutMagnet, -1},
+    {56, "ParallelPorts", &CatalogueActuator::ParallelPorts, -1},
+    {57, "ShockKit", &CatalogueActuator::ShockKit, -1},
+};
+
+// A ZR2 row with one option set and the other option columns 0; its model is "ZR2" and the number
+// of the column that is set.
+std::string ActuatorWithOption(const OptionColumn& set) {
+    std::map<int, std::string> changes;
+    for (const OptionColumn& o : OptionColumns) changes[o.Column] = "0";
+    changes[set.Column] = std::to_string(set.Set);
+    return Actuator("ZR2" + std::to_string(set.Column), "'ZR2'", changes);
+}
+
+// The selector and the price are SQL literals, so NULL and '' can be passed as selector; the text
 // is "part " and the code.
-std::string Price(const std::string& selector, const std::string& code) {
-    return "INSERT INTO PnPrices VALUES (" + selector + ", '" + code + "', 12.5, 'part " + code +
-           "');\n";
+std::string Price(const std::string& selector, const std::string& code,
+                  const std::string& price = "12.5") {
+    return "INSERT INTO PnPrices VALUES (" + selector + ", '" + code + "', " + price +
+           ", 'part " + code + "');\n";
 }
 
 // Series and size are SQL literals, so a text size can be passed; the eleven values after the size
@@ -85,26 +123,41 @@
         DataAccess->Rezur_Filter();
     }
 
+    // The contents of the lists after an earlier run. Each has two entries and goes with a count
+    // of 0, so the second entry is storage beyond the last index.
+    static std::vector<CatalogueActuator> EarlierCatalogue() {
+        std::vector<CatalogueActuator> list(2);
+        list[0].Model = "earlier";
+        list[1].Model = "beyond";
+        return list;
+    }
+
+    static std::vector<PriceEntry> EarlierPrices() {
+        return {PriceEntry{"ANY", "OLD", 1, "old"}, PriceEntry{"ANY", "PAST", 2, "past"}};
+    }
+
+    static std::vector<ShockEntry> EarlierShocks() {
+        return {ShockEntry{"OLD-", 1}, ShockEntry{"PAST-", 2}};
+    }
+
     // Lists as an earlier run left them: storage beyond the last index included.
     void KeepEarlierLists() {
-        // Two entries but a count of 0, so ExpectEarlierLists can tell an untouched list from a
-        // reloaded one.
-        Catalogue.assign(2, CatalogueActuator{});
-        Catalogue[0].Model = "earlier";
+        Catalogue = EarlierCatalogue();
         CatalogueCount = 0;
-        Prices.assign(1, PriceEntry{"ANY", "OLD", 1, "old"});
+        Prices = EarlierPrices();
         PriceCount = 0;
-        ShockList.assign(1, ShockEntry{"OLD-", 1});
+        ShockList = EarlierShocks();
         ShockCount = 0;
     }
 
+    // Compares whole lists, so a changed size, entry or field fails, beyond the last index too.
     void ExpectEarlierLists() {
-        ASSERT_EQ(CatalogueCount, 0);
-        EXPECT_EQ(Catalogue[0].Model, "earlier");
-        ASSERT_EQ(PriceCount, 0);
-        EXPECT_EQ(Prices[0].PartCode, "OLD");
-        ASSERT_EQ(ShockCount, 0);
-        EXPECT_EQ(ShockList[0].Family, "OLD-");
+        EXPECT_EQ(CatalogueCount, 0);
+        EXPECT_EQ(Catalogue, EarlierCatalogue());
+        EXPECT_EQ(PriceCount, 0);
+        EXPECT_EQ(Prices, EarlierPrices());
+        EXPECT_EQ(ShockCount, 0);
+        EXPECT_EQ(ShockList, EarlierShocks());
     }
 
     QStringList Models() const {
@@ -132,21 +185,55 @@
     EXPECT_EQ(a.NoRigidShockMount, 0);
     EXPECT_EQ(a.NoAdjShockMount, 1);
     EXPECT_EQ(a.Col5, 5);
+    // The options repeat 0 and 1; the next test tells their columns apart.
+    EXPECT_EQ(a.FootMount, 0);
+    EXPECT_EQ(a.NoTubeSupport, 1);
+    EXPECT_EQ(a.NoFloatMount, 0);
+    EXPECT_EQ(a.NoMountPlate, 1);
+    EXPECT_EQ(a.NoAuxWithPiston, 0);
+    EXPECT_EQ(a.NoAuxWithoutPiston, 1);
+    EXPECT_EQ(a.NoDual180, 0);
+    EXPECT_EQ(a.Proximity, 1);
+    EXPECT_EQ(a.NoLongCarrier, 0);
+    EXPECT_EQ(a.No4Port, 1);
     EXPECT_EQ(a.SingleEnd, 2);
     EXPECT_EQ(a.Col17, 17);
     EXPECT_EQ(a.Col18, 18);
     EXPECT_EQ(a.NoHall, 0);
     EXPECT_EQ(a.CushionEnergy, 20.5f);
+    EXPECT_EQ(a.LoadFactorLimit, 21.5f);
+    EXPECT_EQ(a.MxCap, 22.5f);
+    EXPECT_EQ(a.MyCap, 23.5f);
+    EXPECT_EQ(a.MzCap, 24.5f);
+    // Fz comes before Fy in the table, for the single and for the dual carrier.
+    EXPECT_EQ(a.FzCap, 25.5f);
+    EXPECT_EQ(a.FyCap, 26.5f);
     EXPECT_EQ(a.Col27, 27.5f);
     EXPECT_EQ(a.MxCapDual, 28.5f);
+    EXPECT_EQ(a.MyCapDual, 29.5f);
+    EXPECT_EQ(a.MzCapDual, 30.5f);
+    EXPECT_EQ(a.FzCapDual, 31.5f);
+    EXPECT_EQ(a.FyCapDual, 32.5f);
+    EXPECT_EQ(a.WeightPerLength, 33.5f);
+    EXPECT_EQ(a.BaseWeight, 34.5f);
+    EXPECT_EQ(a.WeightPerLengthDual, 35.5f);
     EXPECT_EQ(a.BaseWeightDual, 36.5f);
     EXPECT_EQ(a.TubeInertia, 37.25);
+    EXPECT_EQ(a.Col38, 38.25);
     EXPECT_EQ(a.Col39, 39.25);
     EXPECT_EQ(a.Col40, 40.5f);
+    EXPECT_EQ(a.MinAuxDist, 41.5f);
+    EXPECT_EQ(a.MinAuxDistNoPiston, 42.5f);
+    EXPECT_EQ(a.Col43, 43.5f);
+    EXPECT_EQ(a.FrictionPressure, 44.5f);
+    EXPECT_EQ(a.FrictionAuxPiston, 45.5f);
+    EXPECT_EQ(a.FrictionAuxNoPiston, 46.5f);
+    EXPECT_EQ(a.FrictionAuxDual, 47.5f);
     EXPECT_EQ(a.MaxStroke, 48.5f);
     EXPECT_EQ(a.ShockFamily, "F-");
     EXPECT_EQ(a.TNutOption, 2);
     EXPECT_EQ(a.MyCapLong, 51.5f);
+    EXPECT_EQ(a.MzCapLong, 52.5f);
     EXPECT_EQ(a.MzFactorAux, 53.5f);
     // Yes/no cells give -1 for yes and 0 for no.
     EXPECT_EQ(a.DualMagnets, -1);
@@ -154,6 +241,7 @@
     EXPECT_EQ(a.ParallelPorts, -1);
     EXPECT_EQ(a.ShockKit, 0);
     EXPECT_EQ(a.ShockAddedStroke, 58.5f);
+    EXPECT_EQ(a.CushionLength, 59.5f);
     EXPECT_EQ(a.CarrierWeight, 60.5f);
 
     ASSERT_EQ(PriceCount, 0);
@@ -167,6 +255,28 @@
     ASSERT_TRUE(DataAccess->ActiveDatabase);
     // The catalogue is closed after the load, while the database object stays with DataAccess.
     EXPECT_FALSE(DataAccess->ActiveDatabase->IsOpen());
+}
+
+// One row for each option column, with that option set and the others 0, so that an option read
+// from another option's column fails in the rows of both.
+TEST_F(PneumaticDataTest, EachOptionColumnFillsItsOwnField) {
+    std::string rows;
+    for (const OptionColumn& set : OptionColumns) rows += ActuatorWithOption(set);
+    BuildCatalogue(rows);
+    Load();
+    ASSERT_EQ(CatalogueCount, static_cast<int>(std::size(OptionColumns)) - 1);
+    std::size_t row = 0;
+    for (const OptionColumn& set : OptionColumns) {
+        SCOPED_TRACE(std::string("option set: ") + set.Name);
+        const CatalogueActuator& a = Catalogue[row++];
+        EXPECT_EQ(a.Model, QStringLiteral("ZR2%1").arg(set.Column));
+        for (const OptionColumn& o : OptionColumns) {
+            EXPECT_EQ(a.*o.Field, o.Column == set.Column ? o.Set : 0) << o.Name;
+        }
+        // These two columns stand among the options but keep the same value in every row.
+        EXPECT_EQ(a.FootMount, 0);
+        EXPECT_EQ(a.Proximity, 1);
+    }
 }
 
 TEST_F(PneumaticDataTest, TakesTheRowsOfTheSelectedSeriesExactlyOnceInStoredOrder) {
@@ -247,7 +357,8 @@
 
 class BadCellTest : public PneumaticDataTest, public ::testing::WithParamInterface<BadCell> {};
 
-// The bad row comes after one good row in its table, hence "row 2".
+// The bad row comes after one good row in its table, hence "row 2". In the cases with "row 3" a
+// row that the load does not take stands between the two, and is counted all the same.
 TEST_P(BadCellTest, StopsTheLoadChangesNothingAndNamesTheCell) {
     const BadCell& c = GetParam();
     BuildCatalogue(Actuator("ZR210", "'ZR2'") + Price("'ANY'", "MAGNET") + Shock("'ZR2'", "SA-") +
@@ -276,6 +387,18 @@
      DbErrorCode::NullValue, "PnPrices", "row 2", "\"Price\""},
     {"TextShockSize", Shock("'JQ'", "SB-", "'x'"), DbErrorCode::TypeMismatch, "Shocks", "row 2",
      "\"Size\""},
+    // One more than the largest 16-bit whole number.
+    {"JustTooWideWholeNumber", Actuator("ZR215", "'ZR2'", {{5, "32768"}}), DbErrorCode::Overflow,
+     "PnActdat", "row 2", "\"Col5\""},
+    {"NullBoreAfterAnUnselectedRow",
+     Actuator("lower", "'zr2'") + Actuator("ZR215", "'ZR2'", {{2, "NULL"}}),
+     DbErrorCode::NullValue, "PnActdat", "row 3", "\"Bore\""},
+    {"NullPriceAfterARowWithoutSelector",
+     Price("NULL", "NULLED") + Price("'ZR210'", "SK", "NULL"), DbErrorCode::NullValue, "PnPrices",
+     "row 3", "\"Price\""},
+    {"TextShockSizeAfterARowWithoutSelector",
+     Shock("NULL", "SN-") + Shock("'JQ'", "SB-", "'x'"), DbErrorCode::TypeMismatch, "Shocks",
+     "row 3", "\"Size\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, BadCellTest, ::testing::ValuesIn(BadCells),
@@ -287,6 +410,61 @@
     SeriesCodes = {"ZR2", "Nope", "Nope", "Nope", ""};
     Load();
     EXPECT_EQ(Models(), (QStringList{"ZR210"}));
+}
+
+TEST_F(PneumaticDataTest, TheLargestSixteenBitWholeNumberIsTaken) {
+    // One more fails: see JustTooWideWholeNumber above.
+    BuildCatalogue(Actuator("ZR215", "'ZR2'", {{5, "32767"}}));
+    Load();
+    ASSERT_EQ(CatalogueCount, 0);
+    EXPECT_EQ(Catalogue[0].Col5, 32767);
+}
+
+TEST_F(PneumaticDataTest, RowsKeepTheirOwnValuesInStoredOrder) {
+    BuildCatalogue(Actuator("ZR215", "'ZR2'", {{48, "120.5"}, {49, "'SA-'"}}) +
+                   Actuator("JQ10", "'JQ'") + Price("'ZR215'", "SK", "99.75") +
+                   Price("'JQ10'", "SK") + Price("'ANY'", "MAGNET", "0.25") +
+                   Shock("'JQ'", "SB-", "3") + Shock("'ZR2'", "SA-", "1") +
+                   Shock("'ZR3 ZR4'", "SC-", "2"));
+    Load();
+    ASSERT_EQ(Models(), (QStringList{"ZR215", "JQ10"}));
+    EXPECT_EQ(Catalogue[0].MaxStroke, 120.5f);
+    EXPECT_EQ(Catalogue[0].ShockFamily, "SA-");
+    // The second row has the values of a row without changes.
+    EXPECT_EQ(Catalogue[1].MaxStroke, 48.5f);
+    EXPECT_EQ(Catalogue[1].ShockFamily, "F-");
+
+    // The same part code under two selectors gives two entries, each with its own price.
+    ASSERT_EQ(PriceCount, 2);
+    EXPECT_EQ(Prices[0], (PriceEntry{"ZR215", "SK", 99.75f, "part SK"}));
+    EXPECT_EQ(Prices[1], (PriceEntry{"JQ10", "SK", 12.5f, "part SK"}));
+    EXPECT_EQ(Prices[2], (PriceEntry{"ANY", "MAGNET", 0.25f, "part MAGNET"}));
+
+    // Neither the family nor the size orders the shocks.
+    ASSERT_EQ(ShockCount, 2);
+    EXPECT_EQ(ShockList[0].Family, "SB-");
+    EXPECT_EQ(ShockList[0].Size, 3);
+    EXPECT_EQ(ShockList[1].Family, "SA-");
+    EXPECT_EQ(ShockList[1].Size, 1);
+    EXPECT_EQ(ShockList[2].Family, "SC-");
+    EXPECT_EQ(ShockList[2].Size, 2);
+}
+
+TEST_F(PneumaticDataTest, AfterAFailedLoadTheSameFileLoadsWithoutTheBadRow) {
+    BuildCatalogue(Actuator("ZR210", "'ZR2'") + Actuator("ZR315", "'ZR3'", {{2, "NULL"}}) +
+                   Price("'ANY'", "MAGNET") + Shock("'ZR2'", "SA-"));
+    KeepEarlierLists();
+    EXPECT_EQ(ErrorOf([&] { Load(); }).Code(), DbErrorCode::NullValue);
+    ExpectEarlierLists();
+
+    // ZR210 was read before the failure too, but is listed only once.
+    SeriesCodes = {"ZR2", "Nope", "Nope", "Nope", ""};
+    Load();
+    EXPECT_EQ(Models(), (QStringList{"ZR210"}));
+    ASSERT_EQ(PriceCount, 0);
+    EXPECT_EQ(Prices[0].PartCode, "MAGNET");
+    ASSERT_EQ(ShockCount, 0);
+    EXPECT_EQ(ShockList[0].Family, "SA-");
 }
 
 TEST_F(PneumaticDataTest, FailuresToOpenLeaveTheListsAsTheyWere) {
@@ -372,7 +550,11 @@
     Load();
     // The kept connection shows the new row, so rows are read afresh at each load rather than
     // kept.
-    EXPECT_EQ(Models(), (QStringList{"ZR310", "JQ10", "JQ16"}));
+    ASSERT_EQ(Models(), (QStringList{"ZR310", "JQ10", "JQ16"}));
+    // Apart from its model the new row equals the one it was copied from.
+    CatalogueActuator copied = Catalogue[1];
+    copied.Model = "JQ16";
+    EXPECT_EQ(Catalogue[2], copied);
 
     // The file gone: the sizing fails as it did without a kept connection.
     QFile::remove(path);
